The layout factor tests read back only `layoutScaleX()` and `layoutScaleY()`. Screens place things through values derived from those factors: the mean scale, the window size, and points and rectangles scaled with `S`. The suite leaves these unchecked, so swapped axes or an unscaled rectangle size would pass it. Please cover the derived values for every design size in the table, and include a size where the two factors differ and neither is 1. Also check that the mean and scaled points follow a design size that changes within a test.

The `LayoutFactors` suite sets a design size from each `LayoutCase` and compares `layoutScaleX()` and `layoutScaleY()` with the table. That pins down the two divisors, but it stops there. `Toolkit.h` builds four more results on the same factors: `meanLayoutScale()`, `windowSize()`, and the two `S` overloads, one for a point and one for a rectangle. A mistake in any of those leaves the existing test green, because it never calls them.

The header states the contracts exactly, so the expected values need no guessing. The mean is the mean of the two factors, the window is given in design units, a point is multiplied by x and y factor separately, and a rectangle has both its origin and its size scaled. These rules depend only on the design size, which the table already supplies. I therefore extend this parameterised suite instead of creating another one with its own list of sizes, which would have to be kept in step with this one.

The table itself has a weak spot for this purpose. The factors differ only in "narrow portrait" (0.5 and 1) and "wide landscape" (1.5 and 1), and in both cases the y factor is 1. A helper that forgets to scale y gives the right answer there. "double portrait" would expose the forgotten axis, but with 2 on both axes it cannot expose swapped factors. A 384 x 2048 window closes this in a single case: x is 384 / 768 = 0.5 and y is 2048 / 1024 = 2, so a forgotten axis and swapped axes both show.

For that window, the present test would confirm 0.5 and 2 and nothing else. With the new checks, `S(100, 200)` has to be (50, 400), whereas swapped factors would give (200, 100). The rectangle (10, 20, 300, 400) has to become origin (5, 40) with size 150 x 800, so leaving the size unscaled fails as well. The mean has to be 1.25. For "narrow portrait" the same point becomes (50, 200) and the mean is 0.75.

I write the mean into the table as its own column. Computing `(c.scaleX + c.scaleY) / 2` in the test would repeat the formula that is under test, and a literal is easier to check by eye. Every row has to carry the value, because an omitted member of this aggregate would silently become 0 and the case would then fail. For points and rectangles I do multiply by the table's factors in the test, since writing six more numbers per row would make the table hard to read.

`Vec2`, `Size` and `Rect` compare their floats exactly, with no tolerance, so I have to make sure rounding cannot cause a false failure. The factors in the table are 0.5, 0.75, 1, 1.5 and 2, all of which a float holds exactly, and their products with the small whole numbers I use are exact too. `EXPECT_EQ` is therefore safe for the geometry types. A later case with a factor such as 5 / 6 would need a tolerant comparison, so the test says why the exact one is acceptable. The mean keeps `EXPECT_FLOAT_EQ`, like the factors.

The header also promises that the factors are read afresh on every call. A test that sets one size cannot prove this when it runs in a process of its own, because a value cached on first use would still be right. I therefore start one test at 3072 x 4096, where both factors are 4, check the mean and a scaled point, then switch to the case's size and check them again. No row has a factor of 4, so a stale value fails for every case.

The factory suites can stay as they are, since their subject is the nodes and not these helpers. The comment at the top of the file and the overview above `LayoutCase` both describe what is covered, and the overview says that the first suite reads the factors back, so I bring them up to date. The new row's name contains a space like most of the others, and the existing name generator appears to handle that by turning spaces into underscores.

@@ -1,4 +1,5 @@
-// Layout factors and the node factories: scale rules, placement, z-order, missing assets.
+// Layout factors, the values derived from them, and the node factories: scale rules, placement,
+// z-order, missing assets.
 #include <functional>
 
 #include "AppGlobals.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks how the design size becomes the two layout factors, and how the node factories place,
-// scale and order what they create. The first suite sets a design size for each case and reads the
-// factors back. The later suites build on a fixture that first sets up the scene and layer, then
+// scale and order what they create. The first suite sets a design size for each case and reads back
+// the factors, their mean, the window size, and scaled points and rectangles. The later suites
+// build on a fixture that first sets up the scene and layer, then
 // enlarges the design space, and only then calls a factory. Cases that need a parent or a node
 // carry a function instead of an object, because the layer exists only while a test runs. The
 // background suite also changes a global layout flag, which has to be put back afterwards.
@@ -23,6 +25,7 @@
     const char* what;
     Size design;
     float scaleX, scaleY;
+    float mean;  // written out, so that the test does not repeat the formula it checks
 };
 
 class LayoutFactors : public ToolkitTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -38,14 +41,40 @@
     EXPECT_FLOAT_EQ(layoutScaleY(), c.scaleY);
 }
 
+// The geometry types compare exactly. That is safe here because every factor in the table, and its
+// product with these whole numbers, fits a float without rounding.
+TEST_P(LayoutFactors, ScalePointsAndRectanglesAxisByAxis) {
+    const LayoutCase c = GetParam();
+    setDesignSize(c.design.width, c.design.height);
+    EXPECT_FLOAT_EQ(meanLayoutScale(), c.mean);
+    EXPECT_EQ(windowSize(), c.design);
+    EXPECT_EQ(S(100, 200), Vec2(100 * c.scaleX, 200 * c.scaleY));
+    EXPECT_EQ(S(10, 20, 300, 400), Rect(10 * c.scaleX, 20 * c.scaleY, 300 * c.scaleX, 400 * c.scaleY));
+}
+
+// The first size gives 4 on both axes, a factor that no case has, so a value kept from it would
+// fail the second half.
+TEST_P(LayoutFactors, FollowADesignSizeThatChanges) {
+    const LayoutCase c = GetParam();
+    setDesignSize(3072, 4096);
+    EXPECT_FLOAT_EQ(meanLayoutScale(), 4);
+    EXPECT_EQ(S(100, 200), Vec2(400, 800));
+    setDesignSize(c.design.width, c.design.height);
+    EXPECT_FLOAT_EQ(meanLayoutScale(), c.mean);
+    EXPECT_EQ(S(100, 200), Vec2(100 * c.scaleX, 200 * c.scaleY));
+}
+
+// In "tall portrait" the factors differ and neither is 1, so both swapped axes and an axis left
+// unscaled show.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutFactors,
-                         ::testing::Values(LayoutCase{"book portrait", {768, 1024}, 1, 1},
-                                           LayoutCase{"book landscape", {1024, 768}, 1, 1},
-                                           LayoutCase{"square", {1024, 1024}, 1, 1},
-                                           LayoutCase{"small square", {768, 768}, 0.75f, 0.75f},
-                                           LayoutCase{"narrow portrait", {384, 1024}, 0.5f, 1},
-                                           LayoutCase{"wide landscape", {1536, 768}, 1.5f, 1},
-                                           LayoutCase{"double portrait", {1536, 2048}, 2, 2}),
+                         ::testing::Values(LayoutCase{"book portrait", {768, 1024}, 1, 1, 1},
+                                           LayoutCase{"book landscape", {1024, 768}, 1, 1, 1},
+                                           LayoutCase{"square", {1024, 1024}, 1, 1, 1},
+                                           LayoutCase{"small square", {768, 768}, 0.75f, 0.75f, 0.75f},
+                                           LayoutCase{"narrow portrait", {384, 1024}, 0.5f, 1, 0.75f},
+                                           LayoutCase{"wide landscape", {1536, 768}, 1.5f, 1, 1.25f},
+                                           LayoutCase{"double portrait", {1536, 2048}, 2, 2, 2},
+                                           LayoutCase{"tall portrait", {384, 2048}, 0.5f, 2, 1.25f}),
                          [](const auto& info) {
                              // Googletest refuses spaces in the names of parameterised tests, so
                              // "book portrait" has to become "book_portrait".
